The autoplay bot judges each bomb, shell or rocket only by the point where it comes down to the roof of the tank. A shell on a slant can cross roof height well to one side, then fly into the side of the hull, and the bot sits still for it. A shell already below the roof and closing in has no influence on where it drives. The bot should take the whole passage through the tank's height into account when it chooses where to go. Its response to threats falling straight down should stay as it is.

The dodging in Plan rests on one fact per threat. PredictImpact solves for the time at which the threat comes down to roofY and returns the x at that moment, and the marking loop then charges the candidate spots that would have the tank within width of that x at that time. For a bomb dropped from above this is a fair model, because its x hardly changes between the roof and the ground.

It is a poor model for anything on a slant. The hull has height as well as width, and a threat that crosses roof level beside the tank keeps moving sideways while it drops past the hull. The present lines stop looking at the roof, so a spot can be free of charge although the threat flies straight through it a moment later.

Take a strong bot with skill_ at 1, so margin is 0.6 and width is 1.5. The tank is at (0, 0) with speed 4 and limit 8, there are no stars, and a shell without gravity is at (-6, 2.75) with velocity (4, -2). It reaches the roof at 0.75 after 1 second, at x = -2. The present loop charges 100 / 1.25 = 80 to spots between -3.5 and -0.5 and nothing to x = 0. Staying put costs 0, so drive is 0. Yet at 1.275 seconds the shell is at x = -0.9 and y = 0.2, which is the left side of the hull.

A threat that is already below the roof fares worse. PredictImpact returns its current x with t = 0, so lo and hi both equal me.x. If the threat is further away than width, all three mark calls have nothing to cover. If it is nearer, the two side calls charge the entire field equally. Either way the threat cannot make one spot better than another, so a low rocket approaching from the side has no influence on the drive.

What I want is to follow the threat from the roof down to the underside of the hull and ask, for each spot, whether the drive there meets it anywhere on that stretch. The root solving in PredictImpact is still right, but I need it for two heights. I therefore reduce it to TimeDownTo, which answers for any y, with 0 for a threat already there or lower and infinity for one that never comes down. TracePassage calls it for the top and the bottom and fills in points between the two times.

I considered simply widening the charged range by the horizontal drift. That is cheaper, but it treats the whole stretch as dangerous at the moment of the roof crossing, so it would misjudge which spots the tank can reach in time. Sampling keeps each x paired with its own t, which is what the reach computation from lo and hi needs. Points are at most kHullHalfWidth apart, less than the charged width at any skill, unless the limit of 32 steps forces wider gaps for a very fast threat.

The charge needs care, because several points now belong to one threat. Charging each point separately would make a slanted shell count several times over and outweigh a bomb that is just as deadly. A spot should pay once, at the weight of the first point that hits it. The existing weight already falls with time, so a later hit costs less than an early one.

At a single moment the tank's position is me.x moved towards the spot and limited to lo and hi, so it grows with the spot's x. The spots hit at that moment therefore form one contiguous run, and the three mark calls collapse into one from and one to. The charge lambda remembers the run it has already charged for this threat and marks only what a later point adds on either side. The difference array stays, so the work per point does not depend on the number of spots.

On the example shell, TracePassage finds the bottom at 1.625 seconds and x = 0.5. The drift is 2.5, which gives 3 steps and four points. The first point charges 80 as before. The second, at about 1.21 seconds and x = -1.17, adds the spot at 0 with a weight of about 68.6, and the remaining two extend the run to just short of x = 2. The cheapest free spot is then x = 2 with a cost of 1.4, so drive becomes 1 and the tank moves out of the way.

A threat with no horizontal motion has zero drift, hence zero steps and a single point at the roof crossing. With the same tank, a bomb due on x = 0 after 1 second charges 80 between -1.5 and 1.5 under both the present and the new lines. I deliberately keep this case unchanged, since it is the common one and probably the one that existing checks rely on. The benchmarks also drive Tick directly, so I want the extra work confined to threats that move sideways.

There are a few edge cases. A shell fired from below roof height may rise over the roof and come down later, so points after the first are skipped while it is above the top. The first point is exempt from that test, because rounding could otherwise place the roof crossing slightly above the roof and lose it. A threat already below the hull yields no points, which changes no choice, since its charge at t = 0 was either absent or equal everywhere. For a level shell faster than the tank, fleeing only delays the hit, but the delay lowers the weight, so the bot drives away from it. Once a threat is within width at t = 0, every spot still pays the same and it gives no direction.

Since the charge now happens per threat, the spot grid, danger_ and the lambdas have to be set up before the pass over the scene roots. impacts_ then holds the points of the threat being traced instead of one entry for every threat, which still reuses its storage from frame to frame. TracePassage is a template over the point type because Impact is a private type of Autoplay.

One value I have to choose is kHullBottom, set to -0.5 from the tank's centre. It still has to be checked against the tank's collider. If it is too low, the bot avoids some shells that would land just beside the hull, and if it is too high, it misses the lowest part of a slanted flight. Both errors are small compared with ignoring everything under the roof.

A test should call Plan with the slanted shell above and expect a positive drive, and use its mirror image to expect a negative one. Another should place a level shell below the roof to the left of the tank, flying right, and expect the bot to drive right. A bomb falling straight down beside the tank, further off than width, should still leave drive at 0. Finally, a slanted shell whose whole passage stays clear of the tank should not move it either, so that the longer look does not make the bot nervous.

@@ -27,20 +27,14 @@
 constexpr float kDefaultBulletSpeed = 16;  // the gun's force over one step on the bullet's mass
 constexpr float kHullHalfWidth = 0.9f;     // the tank's hull, from its centre
 constexpr float kHullTop = 0.75f;          // above the tank's centre: the turret's roof
-
-// Where a falling or flying threat comes down to the tank's roof, and when.
-struct BombImpact {
-    float x = 0, t = 0;
-};
-
-// The first time t in [0, horizon] at which p.y + v.y t + g.y t^2 / 2 comes
-// down to roofY, and the x there.
-bool PredictImpact(Vec2 p, Vec2 v, Vec2 g, float roofY, float horizon, BombImpact& out) {
-    const float c = p.y - roofY;
-    if (c <= 0) {
-        out = {p.x, 0};
-        return true;
-    }
+constexpr float kHullBottom = -0.5f;       // below the same centre: the hull's underside
+constexpr int kMaxSteps = 32;              // the most steps one threat's slant is followed in
+
+// The first time t >= 0 at which p.y + v.y t + g.y t^2 / 2 comes down to y: 0
+// for a threat there or lower already, infinity for one that never does.
+float TimeDownTo(float y, Vec2 p, Vec2 v, Vec2 g) {
+    const float c = p.y - y;
+    if (c <= 0) return 0;
     const float a = 0.5f * g.y, b = v.y;
     float t = -1;
     if (std::abs(a) < 1e-6f) {
@@ -54,9 +48,32 @@
             t = lo >= 0 ? lo : hi;
         }
     }
-    if (!(t >= 0) || t > horizon) return false;
-    out = {p.x + v.x * t + 0.5f * g.x * t * t, t};
-    return true;
+    return t >= 0 ? t : std::numeric_limits<float>::infinity();
+}
+
+// Where a falling or flying threat is while it passes the tank's height, and
+// when, up to `horizon`: first where it comes down to `top` (or where it is
+// now, if lower), then along its slant to `bottom`, at most a hull's half
+// width apart as far as kMaxSteps allows. One that falls straight down has
+// the first point alone.
+template <class Point>
+void TracePassage(Vec2 p, Vec2 v, Vec2 g, float top, float bottom, float horizon,
+                  std::vector<Point>& out) {
+    out.clear();
+    const float from = TimeDownTo(top, p, v, g);
+    const float until = std::min(TimeDownTo(bottom, p, v, g), horizon);
+    if (from > horizon || until <= 0) return;  // too far ahead, or below the hull already
+    auto xAt = [&](float t) { return p.x + v.x * t + 0.5f * g.x * t * t; };
+    const float drift = std::abs(xAt(until) - xAt(from));
+    const int steps = static_cast<int>(
+        std::min(std::ceil(drift / kHullHalfWidth), static_cast<float>(kMaxSteps)));
+    for (int k = 0; k <= steps; ++k) {
+        const float part = k > 0 ? static_cast<float>(k) / static_cast<float>(steps) : 0.0f;
+        const float t = from + (until - from) * part;
+        // Fired from below the roof, it may fly over it before it comes down.
+        if (k > 0 && p.y + v.y * t + 0.5f * g.y * t * t > top) continue;
+        out.push_back({xAt(t), t});
+    }
 }
 
 Vec2 VelocityOf(GameObject* o) {
@@ -175,14 +192,50 @@
     const float speed = std::max(tank->speed, 0.1f);
     const float limit = tank->cameraSizeX;
 
-    // What comes down on the tank: bombs, shells and rockets, each where and
-    // when it reaches the roof, as far ahead as the bot looks.
+    // What comes at the tank: bombs, shells and rockets, each followed from
+    // the roof down past the hull, as far ahead as the bot looks.
     const float horizon = 0.8f + 1.7f * skill_;
     const float margin = 0.15f + 0.45f * skill_;
+    // A point of a threat's passage hits the candidate spots whose drive has
+    // the tank there at that time: those within reach of it by then, and, if
+    // the tank at full speed would be there, all beyond that reach on that
+    // side. That is one run of spots; marked on a difference array, it costs
+    // the same however many they are.
+    constexpr int kSpots = 48;
+    const float width = kHullHalfWidth + margin;
+    const float perSpot = kSpots / (2 * limit);
+    auto spot = [&](float x) {
+        return std::clamp(static_cast<int>(std::ceil((x + limit) * perSpot)), 0, kSpots + 1);
+    };
+    auto mark = [&](int from, int to, float w) {  // spots [from, to)
+        if (from >= to) return;
+        danger_[static_cast<std::size_t>(from)] += w;
+        danger_[static_cast<std::size_t>(to)] -= w;
+    };
+    // Charges the threat traced in impacts_. A spot pays once, for the first
+    // point that hits it: the points come in order of time, and each charges
+    // only what lies outside the run charged before it.
+    auto charge = [&] {
+        int first = 0, last = 0;  // charged so far: spots [first, last)
+        for (const Impact& hit : impacts_) {
+            const float lo = me.x - speed * hit.t, hi = me.x + speed * hit.t;
+            const int from =
+                std::abs(lo - hit.x) < width ? 0 : spot(std::max(lo, hit.x - width));
+            const int to =
+                std::abs(hi - hit.x) < width ? kSpots + 1 : spot(std::min(hi, hit.x + width));
+            if (from >= to) continue;
+            if (first >= last) first = last = from;
+            const float w = 100.0f / (hit.t + 0.25f);
+            mark(from, std::min(to, first), w);
+            mark(std::max(from, last), to, w);
+            first = std::min(first, from);
+            last = std::max(last, to);
+        }
+    };
     // One look over the scene: what flies (bombs, shells, rockets, enemies,
     // stars, bullets) is spawned at its root.
     const Vec2 gravity = Physics2D::Gravity();
-    impacts_.clear();
+    danger_.assign(kSpots + 2, 0.0f);
     enemies_.clear();
     stars_.clear();
     for (GameObject* o : world.Roots()) {
@@ -194,9 +247,9 @@
             const Vec2 g = body && body->bodyType == RigidbodyType2D::Dynamic
                                ? gravity * body->gravityScale
                                : Vec2{};
-            BombImpact hit;
-            if (PredictImpact(o->transform->Position().XY(), v, g, me.y + kHullTop, horizon, hit))
-                impacts_.push_back({hit.x, hit.t});
+            TracePassage(o->transform->Position().XY(), v, g, me.y + kHullTop, me.y + kHullBottom,
+                         horizon, impacts_);
+            charge();
         } else if (tag == kEnemyTag) {
             enemies_.push_back(o);
         } else if (tag == kLootTag) {
@@ -226,29 +279,7 @@
     // would take on the way, then its distance from where the bot would like
     // to be (a star, else a little off the middle of the field).
     const float rest = std::isnan(starX) ? std::clamp(me.x, -limit * 0.5f, limit * 0.5f) : starX;
-    // Each threat hits the candidates whose drive puts the tank under it when
-    // it lands: those within reach of it by then, and, if the tank at full
-    // speed would end there, all beyond that reach on that side. Marked on a
-    // difference array, every threat costs the same however many spots.
-    constexpr int kSpots = 48;
-    const float width = kHullHalfWidth + margin;
-    const float perSpot = kSpots / (2 * limit);
-    auto spot = [&](float x) {
-        return std::clamp(static_cast<int>(std::ceil((x + limit) * perSpot)), 0, kSpots + 1);
-    };
-    danger_.assign(kSpots + 2, 0.0f);
-    auto mark = [&](int from, int to, float w) {  // spots [from, to)
-        if (from >= to) return;
-        danger_[static_cast<std::size_t>(from)] += w;
-        danger_[static_cast<std::size_t>(to)] -= w;
-    };
-    for (const Impact& hit : impacts_) {
-        const float w = 100.0f / (hit.t + 0.25f);
-        const float lo = me.x - speed * hit.t, hi = me.x + speed * hit.t;
-        mark(spot(std::max(lo, hit.x - width)), spot(std::min(hi, hit.x + width)), w);
-        if (std::abs(hi - hit.x) < width) mark(spot(hi), kSpots + 1, w);
-        if (std::abs(lo - hit.x) < width) mark(0, spot(lo), w);
-    }
+    // The charges, summed along the array, are each spot's danger.
     float bestX = me.x, bestCost = std::numeric_limits<float>::infinity(), danger = 0;
     for (int i = 0; i <= kSpots; ++i) {
         danger += danger_[static_cast<std::size_t>(i)];
